The JVM options fuzz harness accepts a refusal as soon as one exclamation message appears. It does not check whether that message reports a missing class path or a missing bridge archive, so a mix-up of the two would pass unnoticed. It also never asks the rule for stored options whether an accepted string is sound. Please have the harness check both, and hold the shared options rule to its own verdict. Short inputs should also be able to name the archive anywhere inside a "-l" option, so that these checks see more than the fixed appended option.

On a refusal, the harness checks that `joined` is untouched, that exactly one message is shown, and that its icon is `MessageIcon::exclamation`. There are two different reasons to refuse, though: no class path option is given, or one is given and the archive is not named. The harness already holds both facts in `classPathGiven` and `archiveNamed`, but it only uses their conjunction in the check on `accepted`. If `checkJvmOptions` showed the wrong one of the two messages, the run would still pass.

The record header that comes in with `bindRuntime.h` already names these reasons. `JvmOptionsFault` has `none`, `noClassPath` and `noArchive`, `jvmOptionsFaultMessage` gives the text for a fault, and `storedJvmOptionsFault` judges an options string as stored. I derive the expected fault from the two booleans in a small helper, `expectedFault`. Taking it from `jvmOptionsFault` would be shorter, but `checkJvmOptions` probably relies on that function itself, so the harness would then compare the rule with itself.

With an independent verdict I can also check `jvmOptionsFault` directly. It takes an argument list whose element 0 is the program path, so I build `completed` from the program path and `expected`, which holds the options after any archive path has been added to them. Its fault must equal the harness's own, whether the options are accepted or refused. This check also covers options holding a double quote, which the later split-back comparison has to skip.

For the message, I require that the text for the expected fault is not empty and that the shown text contains it. I prefer containment to equality because the declaration promises a message reporting the fault, not that nothing surrounds it in the box. The emptiness check matters because searching for an empty string always succeeds, and the header gives the empty text to `none`.

The acceptance side gets one more check: `storedJvmOptionsFault(joined)` must be `none`. It belongs after the early return for options holding a quote, because such an option cannot be told apart once joined, and the stored rule groups by quotes as well. Without embedded quotes, an accepted string must split into options that include a class path naming the archive, so `none` is the only right answer.

These checks are worth more if inputs can vary where the archive is named. At present a "-l" option is the class path prefix followed by the raw rest, and the comment there says that most of them name no archive. Spelling `\volm.jar` letter by letter is a lot to ask of a fuzzer, while `commandText` produces "?" from a single byte. I therefore let each "?" after "-l" stand for the archive name in mixed case. A Windows file name cannot hold "?", so little of value is lost, and a "?" in any other option stays as it is. Another control bit would only append one more fixed option, whereas this puts the name before, between or after blanks, quotes and other options.

Take the text "-l?" with no archive in the layout and nothing appended. Today it becomes `-Djava.class.path=?`, which names no archive and is refused. With the shorthand it becomes `-Djava.class.path=\vOLm.JaR`, which should be accepted and stored without quotes, and the stored rule must then find no fault. Take "-la" under the same conditions: it is refused both before and after, but today any single exclamation message satisfies the harness. Afterwards the message must be the one for `noArchive`. The text "-a" must produce the one for `noClassPath`.

A bare "-l" still yields the prefix alone, which the header says is not a class path, so the expected fault there is `noClassPath` unless another option supplies one. The existing checks all stay. The opening comment has to describe the "?" shorthand and the stronger invariants. Saved inputs with "?" in a "-l" option now mean something different, but they remain valid inputs.

@@ -1,10 +1,11 @@
 // Fuzzes the JVM options check and join. The options come from the input split before each "-"
-// ("-l" standing for the class path prefix); the first byte says whether the installation layout
-// holds the bridge archive and whether a class path option naming it is appended. Invariants:
-// accepted exactly when a class path option is given and the archive ends up named; a refusal
-// shows one error and leaves the result alone; an acceptance shows nothing, and the stored string
-// splits back (blanks separate outside quotes) into the same options, quoted exactly when they
-// hold a blank or tab.
+// ("-l" standing for the class path prefix, each "?" after it for the bridge archive's name); the
+// first byte says whether the installation layout holds the bridge archive and whether a class
+// path option naming it is appended. Invariants: accepted exactly when a class path option is
+// given and the archive ends up named; a refusal shows one error, the one for what is missing,
+// and leaves the result alone; an acceptance shows nothing, and the stored string splits back
+// (blanks separate outside quotes) into the same options, quoted exactly when they hold a blank
+// or tab, and has no fault by the rule for stored options.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 
 const std::wstring classPathPrefix = L"-Djava.class.path=";
 const std::wstring layoutArchive = L"C:\\VOLM\\lib\\VOLM.jar";
+// What "?" stands for in a "-l" option: the archive's name counts in any letter case.
+const std::wstring spelledArchive = L"\\vOLm.JaR";
+
+// The class path after "-l". No file name holds a "?", so it is free to name the archive.
+std::wstring classPathFrom(const std::wstring& text) {
+    std::wstring path;
+    for (wchar_t c : text) {
+        if (c == L'?')
+            path += spelledArchive;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// The fault by this harness's own reckoning, not by the rule under test.
+volmora::JvmOptionsFault expectedFault(bool classPathGiven, bool archiveNamed) {
+    if (!classPathGiven)
+        return volmora::JvmOptionsFault::noClassPath;
+    return archiveNamed ? volmora::JvmOptionsFault::none : volmora::JvmOptionsFault::noArchive;
+}
 
 std::vector<std::wstring> optionsFrom(const std::wstring& text) {
     std::vector<std::wstring> options;
@@ -31,10 +53,10 @@
             options.emplace_back();
         options.back() += c;
     }
-    // "-l..." stands for a class path option holding the rest: most of them name no archive.
+    // "-l..." stands for a class path option holding the rest: it names the archive at each "?".
     for (std::wstring& option : options) {
         if (option.starts_with(L"-l"))
-            option = classPathPrefix + option.substr(2);
+            option = classPathPrefix + classPathFrom(option.substr(2));
     }
     return options;
 }
@@ -119,10 +141,18 @@
     std::wstring joined = untouched;
     const bool accepted = checkJvmOptions(fake.tool, arguments, joined);
     check(accepted == (classPathGiven && archiveNamed));
+    // The shared rule agrees on the options as completed with the layout's archive.
+    const JvmOptionsFault fault = expectedFault(classPathGiven, archiveNamed);
+    ArgumentList completed{fake.tool.programPath};
+    completed.insert(completed.end(), expected.begin(), expected.end());
+    check(jvmOptionsFault(completed) == fault);
     if (!accepted) {
         check(joined == untouched);
         check(fake.messages.shown.size() == 1 &&
               fake.messages.shown[0].icon == MessageIcon::exclamation);
+        const std::wstring reason(jvmOptionsFaultMessage(fault));
+        check(!reason.empty());
+        check(fake.messages.shown[0].text.find(reason) != std::wstring::npos);
         return 0;
     }
     check(fake.messages.shown.empty());
@@ -133,6 +163,7 @@
     }
     if (anyQuote)
         return 0;  // an option holding a quote cannot be told apart once joined
+    check(storedJvmOptionsFault(joined) == JvmOptionsFault::none);
     const std::vector<Token> tokens = splitBack(joined);
     check(tokens.size() == expected.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
